The style linking and the kind factories state the same pairing in more than one place. An area's default bag and its parent are set from two separate lists, so adding an area means updating both, and a bag missed in one list is half linked without any error. The cell editor and cell renderer factories each carry their own case-insensitive comparison of the kind. Please have each area's default and parent given together, and the kind comparison written once for both factories. Linked styles, accepted kinds and the nullptr for an unknown kind must stay as they are.

LinkStyles works in two passes over nearly the same bags. The first pass is a run of SetDefault calls that pairs each bag with an entry of the sheet. The second is a range-for over a braced list that names the bags again and calls SetParent(styles) on each. Fourteen bags occur in both passes, so these fourteen areas are spelled out twice, several lines apart.

The cost shows when an area is added or renamed. Somebody who adds a bag to the first run and forgets the braced list gets a bag with a default but no link to the grid's own styles. It compiles, it paints, and only a value set on the grid styles and left unset in that area reveals the mistake. Nothing in the present code ties the two lists together.

The lists also differ on purpose in three places, and that is hard to see today. The grid's own bag, styles, gets a default but is not in the parent list, because it is the parent. The header's group bag gets sheet->GetHeaderGroup() as its default and is not in the parent list either. The edit bar's bag is in the parent list and has no default, which the present comment does mention. I want these three exceptions to stand out as separate statements instead of being differences one finds by comparing two lists.

My choice is a small local lambda, linkArea, that takes the bag and its default and makes both calls, SetDefault first and SetParent(styles) second. Each of the fourteen areas then becomes one line. The exceptions stay as plain calls with a short comment. I considered a table of pairs with a loop over it, but a table would need null entries or extra columns for the exceptions, and a call per area reads just as well with less machinery. A lambda is enough because nothing outside LinkStyles needs it.

The parameter types follow what is already there. The braced list iterates as TKvGridViewStyles*, so the bag parameter has that type, and SetDefault accepts a TKvGridStyleBag*, so the second parameter has that one. The header group bag does not appear in the braced list, and since it keeps its own direct SetDefault call, I need no assumption about its type.

One thing does change: the order of calls across bags. Today all defaults are set before any parent is; afterwards the panel gets its default and its parent before the body gets anything. For any single bag the order is still default, then parent, and the final links are identical. Take the indicator: at present it gets sheet->GetIndicator() in the first run and styles as parent in the loop, and afterwards linkArea(FIndicator->GetStyles(), sheet->GetIndicator()) gives it the same two links. If the setters notify listeners, the notices from different bags may arrive interleaved differently. That is probably harmless, but it is worth checking that no listener depends on it.

The number of calls stays the same as well, which matters because linking is also run by the layout and the Excel converter, not just once at start-up. Sixteen SetDefault calls and fifteen SetParent calls happen now, and the same sixteen and fifteen happen afterwards. The body's dynamic styles are still prepared after this block, so at that point the body bag has both links, as the comment there requires.

The factories have a smaller version of the same problem. CreateCellEditor walks a static array of kind and class name pairs, comparing with Qt::CaseInsensitive. CraeteCellRenderer has a hand-written comparison against "bar" with the same flag. The rule that kinds ignore letter case is therefore stated twice, and a second renderer kind would most likely arrive as another copied if.

I put the comparison into a template next to CreateByClassName, called CreateByKind. It takes the owner, the kind and a std::initializer_list of pairs, returns what CreateByClassName gives for the matching class name, and returns nullptr when no pair matches. Each factory then only states its own pairs. I prefer an initializer list to a std::array parameter because the array would need its size as a template argument, and "bar" alone would need a noisy one-element array type. The backing array of the braced list lives until the call has finished, so no static is needed. The header <initializer_list> is included explicitly because the type is now named.

With "LOOKUP", the present loop skips "text", matches "lookup" and asks for TKvLookupCellEditor; the new helper walks the same five pairs in the same order and asks for the same class. With "memo", the loop finds nothing and returns nullptr, and so does the helper. For the renderer, "Bar" leads to TKvBarCellRenderer before and after, while "image" gives nullptr both times. The class name now passes through QLatin1String instead of QStringLiteral, which yields the same text. A class that is not registered still gives nullptr, because that decision stays in CreateByClassName.

Both public factory signatures stay as they are, including the spelling of CraeteCellRenderer, since callers use that name. I also leave the head and foot linking of the three bars alone: it gives two parents per bar from one loop and repeats nothing from the area lists, so folding it into linkArea would only blur what that lambda means.

Tests already pin the "LOOKUP", "memo" and "image" results. For the linking, a useful test calls LinkStyles and then checks GetDefault and GetParent on the area bags: each of the fourteen should have its sheet entry and the grid styles. The same test should record the exceptions, namely that the edit bar's parent is the grid styles and that the header group bag's default is the sheet's header group entry. A mixed-case "Bar" check, with the renderer class registered, would cover the factory that has the least coverage of letter case.

@@ -18,6 +18,7 @@
 #include "platform/ui/Messages.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
@@ -53,34 +54,31 @@
     TKvGridStyleSheet* sheet = FStyleSheet ? FStyleSheet : TKvGridStyleSheet::Default();
     TKvGridViewStyles* styles = FStyles.get();
 
-    // Each bag takes its default from the matching entry of the sheet; the edit bar gets no entry
-    // here and is only parented below.
+    // Each area bag takes its default from the matching entry of the sheet and inherits from the
+    // grid's own styles, so an entry left unset in an area is looked up in the grid styles.
+    const auto linkArea = [styles](TKvGridViewStyles* bag, TKvGridStyleBag* defaults) {
+        bag->SetDefault(defaults);
+        bag->SetParent(styles);
+    };
     styles->SetDefault(sheet->GetStyles());
-    FPanel->GetStyles()->SetDefault(sheet->GetPanel());
-    FBody->GetStyles()->SetDefault(sheet->GetBody());
-    FBody->GetEmptyStyles()->SetDefault(sheet->GetBodyEmpty());
-    FFixedCols->GetStyles()->SetDefault(sheet->GetFixedCols());
-    FFixedCols->GetBarStyles()->SetDefault(sheet->GetFixedColsBar());
-    FFixedRows->GetStyles()->SetDefault(sheet->GetFixedRows());
-    FFixedRows->GetBarStyles()->SetDefault(sheet->GetFixedRowsBar());
-    FHeader->GetStyles()->SetDefault(sheet->GetHeader());
+    linkArea(FPanel->GetStyles(), sheet->GetPanel());
+    linkArea(FBody->GetStyles(), sheet->GetBody());
+    linkArea(FBody->GetEmptyStyles(), sheet->GetBodyEmpty());
+    linkArea(FFixedCols->GetStyles(), sheet->GetFixedCols());
+    linkArea(FFixedCols->GetBarStyles(), sheet->GetFixedColsBar());
+    linkArea(FFixedRows->GetStyles(), sheet->GetFixedRows());
+    linkArea(FFixedRows->GetBarStyles(), sheet->GetFixedRowsBar());
+    linkArea(FHeader->GetStyles(), sheet->GetHeader());
+    linkArea(FFooter->GetStyles(), sheet->GetFooter());
+    linkArea(FIndicator->GetStyles(), sheet->GetIndicator());
+    linkArea(FCheckBar->GetStyles(), sheet->GetCheckBar());
+    linkArea(FStatesBar->GetStyles(), sheet->GetStatesBar());
+    linkArea(FRowGroup->GetHeaderStyles(), sheet->GetRowGroupHeader());
+    linkArea(FRowGroup->GetFooterStyles(), sheet->GetRowGroupFooter());
+    // Two bags get only one of the links here: the header's group bag its default, the edit bar
+    // its parent.
     FHeader->GetGroupStyles()->SetDefault(sheet->GetHeaderGroup());
-    FFooter->GetStyles()->SetDefault(sheet->GetFooter());
-    FIndicator->GetStyles()->SetDefault(sheet->GetIndicator());
-    FCheckBar->GetStyles()->SetDefault(sheet->GetCheckBar());
-    FStatesBar->GetStyles()->SetDefault(sheet->GetStatesBar());
-    FRowGroup->GetHeaderStyles()->SetDefault(sheet->GetRowGroupHeader());
-    FRowGroup->GetFooterStyles()->SetDefault(sheet->GetRowGroupFooter());
-
-    // All area bags inherit from the grid's own styles, so an entry left unset in an area is
-    // looked up in the grid styles.
-    for (TKvGridViewStyles* bag : {FPanel->GetStyles(), FBody->GetStyles(), FBody->GetEmptyStyles(),
-                                   FFixedCols->GetStyles(), FFixedCols->GetBarStyles(), FFixedRows->GetStyles(),
-                                   FFixedRows->GetBarStyles(), FHeader->GetStyles(), FFooter->GetStyles(),
-                                   FEditBar->GetStyles(), FIndicator->GetStyles(), FCheckBar->GetStyles(),
-                                   FStatesBar->GetStyles(), FRowGroup->GetHeaderStyles(),
-                                   FRowGroup->GetFooterStyles()})
-        bag->SetParent(styles);
+    FEditBar->GetStyles()->SetParent(styles);
     // The body's dynamic styles are prepared after the body bag has its default and parent.
     FBody->GetDynamicStyles()->Prepare();
     // The head and foot cells of the indicator, check bar and states bar inherit from the header
@@ -151,29 +149,34 @@
     return nullptr;
 }
 
+// Makes the component whose kind is paired with a class name in kinds. Kinds match
+// case-insensitively, so "Number" finds "number"; a kind without a pair gives nullptr.
+template <typename T>
+T* CreateByKind(TComponent* owner, const QString& kind,
+                std::initializer_list<std::pair<const char*, const char*>> kinds)
+{
+    for (const auto& [name, className] : kinds)
+        if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return CreateByClassName<T>(owner, QLatin1String(className));
+    return nullptr;
+}
+
 } // namespace
 
 TKvGridCellEditor* TKvGridView::CreateCellEditor(TComponent* Owner, const QString& Kind)
 {
-    // Kinds match case-insensitively, so "Number" makes a TKvNumberCellEditor; an unknown kind
-    // gives nullptr.
-    static const std::array<std::pair<const char*, const char*>, 5> kinds{{{"text", "TKvLineCellEditor"},
-                                                                            {"lookup", "TKvLookupCellEditor"},
-                                                                            {"number", "TKvNumberCellEditor"},
-                                                                            {"list", "TKvListCellEditor"},
-                                                                            {"date", "TKvDateTimeCellEditor"}}};
-    for (const auto& [kind, className] : kinds)
-        if (Kind.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
-            return CreateByClassName<TKvGridCellEditor>(Owner, QLatin1String(className));
-    return nullptr;
+    return CreateByKind<TKvGridCellEditor>(Owner, Kind,
+                                           {{"text", "TKvLineCellEditor"},
+                                            {"lookup", "TKvLookupCellEditor"},
+                                            {"number", "TKvNumberCellEditor"},
+                                            {"list", "TKvListCellEditor"},
+                                            {"date", "TKvDateTimeCellEditor"}});
 }
 
 TKvGridCellRenderer* TKvGridView::CraeteCellRenderer(TComponent* Owner, const QString& Kind)
 {
     // "bar" is the only renderer kind; any other kind gives nullptr.
-    if (Kind.compare(QLatin1String("bar"), Qt::CaseInsensitive) == 0)
-        return CreateByClassName<TKvGridCellRenderer>(Owner, QStringLiteral("TKvBarCellRenderer"));
-    return nullptr;
+    return CreateByKind<TKvGridCellRenderer>(Owner, Kind, {{"bar", "TKvBarCellRenderer"}});
 }
 
 // ---- streaming hooks -------------------------------------------------------------------
